Moving the focus inside a panel that already shows works only towards an earlier item. If moveFocus names an item further down than the focused one, the focus stays where it is and the request is forgotten a draw later. On a screen such as the kept games, the player is then left on the wrong row.

The named item should get the focus and be scrolled into sight, wherever the focus was before. A request past the panel's last item should land on the last one. Moves asked for in different panels should not cancel each other.

The fault is in how followFocus uses focusedItem. That map has two meanings at once: it records which item of a panel has the focus, and after moveFocus it also holds the item the focus should go to. The last line of followFocus writes the currently focused item into the same entry on every draw, so the record can overwrite the request before the request is served.

Take a panel of eight items with the focus on item 2 and a call that asks for item 5. At the next draw, item 2 looks up kept and finds 5, so neither branch runs. ImGui still reports item 2 as focused, so focusedItem becomes 2. When item 5 is drawn, kept is 2 and nothing matches. At the draw after that, item 2 equals kept and focusMoved still names the panel, so item 2 is given the focus it already has and focusMoved is cleared. The request is gone and the focus never moved.

The other direction works, which makes the fault easy to miss. With the focus on item 5 and a request for item 2, item 2 is drawn first, matches kept and calls SetFocusID. By the time item 5 is drawn it no longer has the focus, so it records nothing. The kept games screen asks for a move to the item of a race in its board, and that row can probably lie on either side of the focused one.

I therefore keep the request apart from the record. A second map, movedItem, holds the item each panel is asked to move to, and focusedItem goes back to meaning only the focus a panel has or had. In the first example item 2 still writes 2 into focusedItem, which is harmless now. Item 5 then matches movedItem, takes the focus, scrolls into sight, erases the request and is recorded as focused, all in the same draw.

A smaller remedy would be to skip the recording while focusMoved names the panel. That cures the simple case, but a request that no item can satisfy would then stop the recording for good, and the panel would forget where the player is. It would also leave focusMoved as a single string, so that a request for a second panel replaces the one still waiting for the first. A map keyed by panel removes that limit without further code.

The appearing case needs care, because a panel may be asked to move before it shows. Today moveFocus writes focusedItem, so the panel opens on the requested item through SetItemDefaultFocus, and the following draw serves focusMoved and scrolls to it. I keep that sequence: a panel that appears prefers the pending move over kept, and the move stays pending until the next draw. Without a pending move the panel still opens on its kept item, or on item 0 if it has no entry.

Separating the two maps raises the question of a request that matches no item. Under the present lines such a request dies almost by accident: if it asks for item 9 in a panel of items 0 to 4 with the focus on 2, item 2 ends up serving it to itself. With a separate map it would wait indefinitely, and it would pull the focus away once the panel grew to ten items. endPanel therefore has to settle it, which is why the panel tracks its highest drawn item in panelLastItem.

For that example, the first draw finds no item 9, and endPanel lowers the request to 4. The second draw gives item 4 the focus. A request that is not past the end but still matches nothing, such as a negative index, is dropped after a draw in which the panel was not appearing. A panel that draws no items leaves the request waiting, since there is nothing to give the focus to yet.

The settling must not act too early. A screen may call moveFocus in the middle of its own draw, just after changing its rows, and the item count of that draw says nothing about the next one. beginPanel therefore notes in panelMoveDue whether the request was already there when the draw began, and moveFocus clears that flag for the panel being drawn. If the requested item is still to come in the same draw, it can take the focus right away, as the live lookup allows today.

Lowering a request to the last item costs one more draw, and the widgets have no MenuUi on which to ask for it. They set drawAgain instead, and endFrame turns it into wantFrames. I raise the flag only when a request is lowered, because an ordinary move needs no more draws than it does now. Whether each screen asks for enough frames after an ordinary move is still worth checking.

setFocus has one interaction to preserve. If it is called while a move is pending for the same panel, both functions write the same entry today, so the later call names the item that gets the focus. With two maps I pass the item on to moveFocus in that situation. Without a pending move, setFocus only writes focusedItem, which is what the academy screen's call relies on. The signatures stay as they are, so callers compile unchanged.

A test should draw a panel of buttons over several frames and pin down a move from item 2 to item 5, as well as the reverse. It should also cover item 9 in a panel of five ending on item 4, two panels with moves pending together, and a move asked for before the panel appears. A last check should let the panel grow after a lowered request and confirm that the focus does not jump.

@@ -33,13 +33,19 @@
     ImFont* titleFont = nullptr;
     float itemHeight = 40.0f;
     // The focus each panel had, by its items' order, so that a menu comes back where the player
-    // left it; and the panel being drawn.
+    // left it.
     std::map<std::string, int> focusedItem;
+    // The item each panel's focus is asked to move to, until it has it. Apart from the focus the
+    // panel has, which the items drawn before that one still report.
+    std::map<std::string, int> movedItem;
+    // The panel being drawn.
     std::string panelId;
     int panelItem = 0;
+    int panelLastItem = -1;  // the highest item drawn so far, -1 before the first
     bool panelAppearing = false;
-    std::string focusMoved;  // the panel whose focus moves to its kept item at its next draw
-    bool activate = false;   // the frame's navigation chooses the focused item
+    bool panelMoveDue = false;  // its move was asked for before this draw began
+    bool drawAgain = false;     // a move was settled on another item, which the next draw serves
+    bool activate = false;      // the frame's navigation chooses the focused item
 };
 
 namespace {
@@ -48,20 +54,24 @@
     return *static_cast<MenuWidgets*>(ImGui::GetIO().UserData);
 }
 
-// Every item that takes the focus counts; the one the panel had gets it back when it appears.
+// Every item that takes the focus counts. A panel that appears gives it to the item a move
+// names, or else to the one that had it; a panel that shows already gives it only on a move.
 void followFocus(int item) {
     MenuWidgets& w = widgets();
-    auto found = w.focusedItem.find(w.panelId);
+    w.panelLastItem = std::max(w.panelLastItem, item);
+    const auto moved = w.movedItem.find(w.panelId);
+    const bool moving = moved != w.movedItem.end();
+    const auto found = w.focusedItem.find(w.panelId);
     const int kept = found == w.focusedItem.end() ? 0 : found->second;
-    if (w.panelAppearing && item == kept) {
+    if (w.panelAppearing && item == (moving ? moved->second : kept)) {
         // The window's first focus, which ImGui sets as the frame ends.
         ImGui::SetItemDefaultFocus();
         ImGui::GetCurrentContext()->NavDisableHighlight = false;
-    } else if (item == kept && w.focusMoved == w.panelId) {
+    } else if (moving && item == moved->second) {
         ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
         ImGui::GetCurrentContext()->NavDisableHighlight = false;
         ImGui::SetScrollHereY(0.5f);  // and in sight
-        w.focusMoved.clear();
+        w.movedItem.erase(moved);
     }
     if (ImGui::IsItemFocused()) w.focusedItem[w.panelId] = item;
 }
@@ -271,6 +281,8 @@
 void MenuUi::endFrame() {
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    if (widgets_->drawAgain) wantFrames();
+    widgets_->drawAgain = false;
 }
 
 void MenuUi::keepPicture(int width, int height) {
@@ -354,15 +366,22 @@
     if (w.panelAppearing) ImGui::SetWindowFocus();
     w.panelId = id;
     w.panelItem = 0;
+    w.panelLastItem = -1;
+    w.panelMoveDue = w.movedItem.count(w.panelId) != 0;
 }
 
 void setFocus(const char* id, int item) {
-    widgets().focusedItem[id] = item;
+    MenuWidgets& w = widgets();
+    w.focusedItem[id] = item;
+    // A move still to come goes to the item named last.
+    if (w.movedItem.count(id) != 0) moveFocus(id, item);
 }
 
 void moveFocus(const char* id, int item) {
-    widgets().focusedItem[id] = item;
-    widgets().focusMoved = id;
+    MenuWidgets& w = widgets();
+    w.movedItem[id] = item;
+    // Asked for while the panel is drawn, the move may mean items that only its next draw has.
+    if (w.panelId == id) w.panelMoveDue = false;
 }
 
 void followItem(int item) {
@@ -370,6 +389,18 @@
 }
 
 void endPanel() {
+    // A move that this whole draw could not serve must not wait for the panel to grow: past the
+    // last item it goes to the last one, and to an item the panel does not have it is dropped.
+    MenuWidgets& w = widgets();
+    const auto moved = w.movedItem.find(w.panelId);
+    if (w.panelMoveDue && moved != w.movedItem.end() && w.panelLastItem >= 0) {
+        if (moved->second > w.panelLastItem) {
+            moved->second = w.panelLastItem;
+            w.drawAgain = true;
+        } else if (!w.panelAppearing) {
+            w.movedItem.erase(moved);
+        }
+    }
     ImGui::End();
 }
 
